A computer fighter ignores what its own fighter tells it. `AI::GetDamage`, `AI::AwakeAfterShock`, `AI::ChangeToIdleAfterSKill` and `AI::ChangeToIdleAfterCombo` do nothing, so a hit, a recovery from shock, a finished skill or a finished combo leaves the behaviour machine where it was. A hit should put the AI into its damaged behaviour and drop its pending waits. Waking from a shock should give the guard a new chance and return the AI to idle. A finished skill should lead through the after-skill pause, and a finished attack combo to idle. An AI that is switched off must not start acting.

The four functions that carry the fighter's news to the AI have empty bodies. `AIBase` declares them as virtual hooks with empty defaults, and `AI` overrides each of them with another empty function, so a call arrives and changes nothing. The state for a real answer already exists: `type_behaviour` has `DAMAGED` and `AFTER_SKILL`, the class has a `waitsForFighter` flag for a `DAMAGED` that ends once the fighter stands free, and there is a routine called `ChangeToIdleAfterSkillThread`. What is missing is the link between the news and that state.

Take a fighter in `SKILL_ATTACK`, value 1, with `isUsingSkill` true, that is hit. Today `GetDamage` returns with `current_behaviour` still 1 and `isUsingSkill` still true, so the AI goes on as if its skill were running. With the new body, `current_behaviour` becomes `DAMAGED`, value 5, `isUsingSkill` becomes false and `waitsForFighter` becomes true. The per-frame update should then end the damaged state when the fighter is free. The comment on `waitsForFighter` promises this, but I still have to check that the update reads it that way.

A hit must also cancel the AI's timed routines. These routines wait and then draw the next behaviour, so one that began before the hit could move the AI out of `DAMAGED` while the fighter is still stunned. `StopAllRoutines` affects only routines owned by this component, so the return routine that `DefendAI` runs for its guard is untouched. `hasSwitchDirectionAttack` probably marks a turn that is still pending, and a cancelled routine can no longer clear it. I therefore reset the flag wherever I stop the routines, because otherwise the AI might never turn again during an attack.

Waking from a shock is the moment to renew the guard. `DefendAI` is described as being armed by a chance roll at a wake-up, and `Awake` already stores a reference to it in `defendAi`. `AwakeAfterShock` therefore calls `ResetCanDefend`, clears `waitsForFighter` and calls `ChangeToIdle`. With `percentDefend` at its default of 0.5, a draw of 0.3 arms the guard and a draw of 0.7 leaves it unarmed. I considered `ChangeToRunAway` for this point, but idle is the neutral state from which the next behaviour is drawn, and the neighbouring hooks also name idle as their goal. A fighter without a guard component simply skips the roll.

A finished skill should not go straight to idle, because `timeAfterSkill` and the `AFTER_SKILL` behaviour exist for a pause. `ChangeToIdleAfterSKill` sets that behaviour and starts the existing thread after stopping older routines, so two notices in quick succession leave one pause pending instead of two. If the AI is already `DAMAGED`, the notice only clears `isUsingSkill`: a hit has cut the skill short, and the end of the stun should decide what comes next.

For a finished combo I act only when the AI is in `SIMPLE_ATTACK`. A combo notice that arrives late, while the AI is damaged, guarding or running away, would otherwise pull it out of a behaviour it entered for a better reason. In `SIMPLE_ATTACK`, value 0, the AI goes to idle through `ChangeToIdle`, whereas today it stays at 0.

These functions are also registered as named operations, and `SendMessage` reaches disabled components too. A fighter steered by the player may therefore get these calls while its AI is switched off, and starting routines or changing behaviour there would be wrong. Each body returns early unless `isActiveAndEnabled()` holds. The two that clear `isUsingSkill` do so before that check, because `NoteSkillUse` sets the flag whether the AI is enabled or not, and a stale true would still be there when the AI is switched on.

The comments need to keep up: `canDefend` is now also changed by the roll on waking, and `isUsingSkill` deserves a remark that it changes during play. A test should pin down the state after a hit, including that an earlier wait no longer fires, the `AFTER_SKILL` state after a skill, a combo notice ignored while `DAMAGED`, and a disabled AI that keeps its behaviour through all four calls.

@@ -2,7 +2,8 @@
  * Ties the names of tuning values and operations to members of the three components that steer a
  * computer fighter: AI, FindTarget and DefendAI. Each table pairs a text name with a member
  * pointer, so renaming a member leaves its text name as it was. AI also looks up its neighbours on
- * the same game object when it awakes.
+ * the same game object when it awakes, and answers its fighter's news here: a hit, the end of a
+ * shock, of a skill or of a combo.
  */
 #include "ai/ai.h"
 #include "ai/defend_ai.h"
@@ -32,6 +33,7 @@
   b.Field("dangerDistance", &AI::dangerDistance);
   b.Field("periodTimeInRunaway", &AI::periodTimeInRunaway);
   b.Field("percentJump", &AI::percentJump);
+  // Changes during play: AI::NoteSkillUse sets it, a hit or the end of the skill clears it.
   b.Field("isUsingSkill", &AI::isUsingSkill);
   b.Field("minX", &AI::minX);
   b.Field("maxX", &AI::maxX);
@@ -51,10 +53,42 @@
   characterController = Ref<PlayerController>(GetComponent<PlayerController>());
   defendAi = Ref<DefendAI>(GetComponent<DefendAI>());
 }
-void AI::GetDamage() {}
-void AI::AwakeAfterShock() {}
-void AI::ChangeToIdleAfterSKill() {}
-void AI::ChangeToIdleAfterCombo() {}
+
+void AI::GetDamage() {
+  isUsingSkill = false;
+  if (!isActiveAndEnabled()) return;
+  // A wait begun before the hit would draw a new behaviour in the middle of it.
+  StopAllRoutines();
+  hasSwitchDirectionAttack = false;
+  waitsForFighter = true;
+  current_behaviour = type_behaviour::DAMAGED;
+}
+
+void AI::AwakeAfterShock() {
+  if (!isActiveAndEnabled()) return;
+  waitsForFighter = false;
+  // Every wake-up rolls anew whether the fighter will guard.
+  if (defendAi) defendAi->ResetCanDefend();
+  ChangeToIdle();
+}
+
+void AI::ChangeToIdleAfterSKill() {
+  isUsingSkill = false;
+  if (!isActiveAndEnabled()) return;
+  // A hit cut the skill short: the end of the stun decides what follows.
+  if (current_behaviour == type_behaviour::DAMAGED) return;
+  StopAllRoutines();
+  hasSwitchDirectionAttack = false;
+  current_behaviour = type_behaviour::AFTER_SKILL;
+  StartRoutine(ChangeToIdleAfterSkillThread());
+}
+
+void AI::ChangeToIdleAfterCombo() {
+  if (!isActiveAndEnabled()) return;
+  // Late news must not end a behaviour entered since the combo.
+  if (current_behaviour != type_behaviour::SIMPLE_ATTACK) return;
+  ChangeToIdle();
+}
 
 SL_DEFINE_COMPONENT(FindTarget) {
   // AI::LookAcrossStage adds the stage's width to this reach when the finder has no target.
@@ -66,7 +100,8 @@
   b.Field("percentDefend", &DefendAI::percentDefend);
   b.Field("defendLength", &DefendAI::defendLength);
   b.Field("timeDefend", &DefendAI::timeDefend);
-  // Changes during play, unlike a tuning value: AI::ChangeToDefend clears it once a guard begins.
+  // Changes during play, unlike a tuning value: AI::ChangeToDefend clears it once a guard begins,
+  // and AI::AwakeAfterShock has it rolled anew.
   b.Field("canDefend", &DefendAI::canDefend);
 }
 
